The scene tests walk the coastline, border and state lines, but they pass over the scene's cut lines, the ring edges that are not real coast. A cut that leaps across the disc, a ring edge that lands in neither list, or a seam in the land beside the South Pole would go unnoticed. Please cover these cases: each ring edge is either coast or cut, cuts near the disc are as short as other segments, discs far from any coast are solid land, and open ocean has no cuts. Existing checks must stay as strict as they are.

The scene sorts the edges of its land rings into coastLines, for the real shore, and cutLines, for the artificial edges along the window's sides and the antimeridian. The loop in noLineCrossesTheDisc visits coastLines, borderLines and stateLines only. The mid-ocean test asks for isEmpty, which looks at the land rings and those same three lists. So cutLines can go wrong without these two tests noticing.

That matters because cutLines is the awkward half of the split. Cuts appear exactly where the geometry is delicate: at the 180th meridian, round the pole, and along the clipping window. Land is meant to lie on both sides of a cut inside the disc, so a mistake there shows up as a seam in the fill or as a stray long line.

The cheapest improvement is in noLineCrossesTheDisc, whose loop already measures every segment near the disc against longest. I put cutLines in the same list, so cuts get the same limit. For a 250-mile disc, longest works out at about 83 pixels, because 0.75 of a degree is about 51.8 miles and each mile takes 1.6 pixels. The scene documents that it splits artificial edges longer than half a degree, and half a degree is about 55 pixels at this scale, so the limit leaves room.

The count at the end of that loop cannot treat cuts like the other lines. When minLines is 0, the test demands that linesInDisc is exactly 0. The "South Pole" row asks for that, yet a view centred on the pole has cuts running out along the 180th meridian. Under the present lines cuts are not visited, so they add nothing to the count. If I counted them, the row would fail for a correct scene.

So I count a line only when it is in the disc and the list is not cutLines. For the South Pole, linesInDisc must still be 0, while the length of each cut near the disc is now checked as well. The same rule helps the rows with a positive minimum: a cut cannot stand in for a missing coastline, so those minimums stay as strict as they are today. I also adjust the comment about a minimum of zero, because "no lines at all" would no longer be accurate.

The split itself needs its own test. The most direct statement is that the edges of landRings, taken as closed rings, are the same set as the edges of coastLines and cutLines taken as open polylines. That is stronger than comparing totals, because a lost edge and a duplicated edge would cancel out in a total but not in the sets.

A small case shows the arithmetic. A ring of three points has three edges, counting the one from the last point back to the first. If one edge is artificial, the coast run holds three points and gives two edges, and the cut run holds two points and gives one edge. Both sides then have three edges. If the cut run were dropped, the stroked side would have two, and the size comparison would fail.

The comparison can be exact. The scene copies already projected points into the runs instead of projecting them a second time, so the coordinates match bit for bit and no tolerance is needed. The order does differ, since the runs may start at another vertex than the ring does. I therefore sort both lists in sortedEdges before comparing them, and keep each edge's direction, which the runs preserve.

The set comparison misses one fault: a coastline broken in two at an arbitrary vertex still has the same edges. The scene starts its walk just after an artificial edge to avoid that break. So I also check that an open coast run starts where some cut ends and ends where some cut starts. A run whose first and last points coincide is a whole ring with no cut, such as a small island, and it is exempt.

These checks would pass on an empty scene, so the rows carry minimums. San Francisco and Bergen must have both coast and cuts, because the mainland runs on past the window. Fiji must have coast, but I leave its minimum for cuts at zero, since its islands probably fit inside the window whole. Kansas and the South Pole must have cuts, and I claim nothing about coast in their windows.

For the seam I want discs where the right answer is known everywhere. With no shore in the disc, every probe must be land. I use the South Pole, a centre 1.5 degrees away from it, and a point in Kansas at 40 and 250 miles. A regular grid covers the whole disc, and onLand, the even-odd test that already serves the land and sea rows, gives the answer.

The grid needs some care. Seen from the South Pole, the cut along the 180th meridian runs down the line x = 0, and a probe exactly on it would depend on rounding. The grid therefore uses odd multiples of 12.5 pixels, from -387.5 to 387.5, which never include 0. A narrow gap could still fall between probes 25 pixels apart, so the test also probes 2 pixels to either side of the midpoint of each cut segment in the disc. Segments shorter than a pixel are skipped, because round the pole the cut edges collapse to a point and have no usable direction.

The two polar rows require at least one such cut segment, so the side probes cannot pass by having nothing to look at. The Kansas rows require none, because there the window's sides lie outside the disc, and whether any other cut crosses it depends on how the map data is tiled. The land claim for Kansas rests on the map having no inland water there, which is probably safe that far from any coast.

In the mid-ocean test I keep both discs and their isEmpty check, and ask in addition that cutLines is empty. Without land there is nothing to cut, so a cut there would be a plain error that isEmpty does not report. I considered asking for isEmpty itself to cover cuts, but that would change the scene's interface for the sake of a test, and the tests can read cutLines directly.

@@ -4,7 +4,8 @@
  * projection. The tests then walk the scene's shared points buffer through runs of first index and
  * count. The checks cover: loading, and rejecting damaged bytes; keeping source vertices within
  * each level's tolerance; picking the level from the scale; telling land from sea by even-odd
- * fill; and making sure no drawn segment leaps across the disc at the antimeridian or a pole.
+ * fill; making sure no segment leaps across the disc at the antimeridian or a pole; and sorting
+ * every edge of the land rings into coastline or cut, with no seam in the land along the cuts.
  */
 #include "GeoMap.h"
 #include "GeoMapScene.h"
@@ -12,8 +13,12 @@
 
 #include <QResource>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 Q_DECLARE_METATYPE(GeoMap::Layer)
 
@@ -68,6 +73,30 @@
     return inside;
 }
 
+// One edge in pixels: x and y of its start, then of its end.
+using Edge = std::array<double, 4>;
+
+// All edges of the given runs, sorted so that two sets compare equal whatever order they were
+// stored in. Closed runs also have the edge from their last point back to their first.
+std::vector<Edge> sortedEdges(const GeoMapScene &scene,
+                              std::initializer_list<const std::vector<GeoMapScene::Run> *> runLists,
+                              bool closed)
+{
+    std::vector<Edge> edges;
+    for (const std::vector<GeoMapScene::Run> *runs : runLists) {
+        for (const GeoMapScene::Run &run : *runs) {
+            for (int i = closed ? 0 : 1; i < run.count; ++i) {
+                const int previous = i > 0 ? i - 1 : run.count - 1;
+                const QPointF a = scene.points[std::size_t(run.first + previous)];
+                const QPointF b = scene.points[std::size_t(run.first + i)];
+                edges.push_back(Edge{a.x(), a.y(), b.x(), b.y()});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // Planar distance in degrees from (lat, lon) to the segment a-b, longitude
 // scaled by the cosine of the latitude.
 double segmentDistanceDeg(double lat, double lon, double aLat, double aLon, double bLat,
@@ -111,6 +140,10 @@
     void midOceanDrawsNothing();
     void noLineCrossesTheDisc_data();
     void noLineCrossesTheDisc();
+    void ringEdgesAreCoastOrCut_data();
+    void ringEdgesAreCoastOrCut();
+    void inlandDiscHasNoSeam_data();
+    void inlandDiscHasNoSeam();
 };
 
 // Expects three levels, with level 0 exact (tolerance 0) and tolerances rising strictly. Each
@@ -325,8 +358,12 @@
 
 void tst_GeoMap::midOceanDrawsNothing()
 {
-    QVERIFY(sceneAround(30.0, -140.0, 250.0).isEmpty());
-    QVERIFY(sceneAround(-40.0, -120.0, 2.0).isEmpty());
+    for (const GeoMapScene &scene :
+         {sceneAround(30.0, -140.0, 250.0), sceneAround(-40.0, -120.0, 2.0)}) {
+        QVERIFY(scene.isEmpty());
+        // isEmpty does not look at the cuts, but without land there is nothing to cut.
+        QVERIFY(scene.cutLines.empty());
+    }
     // Near shore, even a 2-mile disc draws something, so the two empty results above are not just
     // small radii.
     QVERIFY(!sceneAround(37.62, -122.37, 2.0).isEmpty());
@@ -361,7 +398,9 @@
     const double longest =
         0.75 * GeoMath::earthRadiusMiles * GeoMath::radiansPerDegree * radiusPx / radiusMiles;
     int linesInDisc = 0;
-    for (const auto *lines : {&scene.coastLines, &scene.borderLines, &scene.stateLines}) {
+    // The cuts are held to the same length, since they too are straight after projection.
+    for (const auto *lines :
+         {&scene.coastLines, &scene.cutLines, &scene.borderLines, &scene.stateLines}) {
         for (const GeoMapScene::Run &run : *lines) {
             bool inDisc = false;
             for (int i = 1; i < run.count; ++i) {
@@ -382,14 +421,116 @@
                                         .arg(b.x())
                                         .arg(b.y())));
             }
-            linesInDisc += inDisc ? 1 : 0;
+            // Only real lines count: a cut may well run through the disc, as at the South Pole,
+            // and must not make up for a missing coastline.
+            if (inDisc && lines != &scene.cutLines)
+                ++linesInDisc;
         }
     }
     QVERIFY2(linesInDisc >= minLines, qPrintable(QString::number(linesInDisc)));
-    // A minimum of zero means the disc must hold no lines at all, as at the poles.
+    // A minimum of zero means the disc must hold no real lines at all, as at the poles.
     if (minLines == 0)
         QCOMPARE(linesInDisc, 0);
 }
 
+void tst_GeoMap::ringEdgesAreCoastOrCut_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("radiusMiles");
+    QTest::addColumn<int>("minCoastLines");
+    QTest::addColumn<int>("minCutLines");
+    QTest::newRow("San Francisco") << 37.62 << -122.37 << 40.0 << 1 << 1;
+    QTest::newRow("Bergen") << 60.39 << 5.32 << 50.0 << 1 << 1;
+    QTest::newRow("Fiji") << -17.0 << 180.0 << 250.0 << 1 << 0;
+    QTest::newRow("Kansas") << 38.53 << -98.41 << 40.0 << 0 << 1;
+    QTest::newRow("South Pole") << -90.0 << 0.0 << 250.0 << 0 << 1;
+}
+
+void tst_GeoMap::ringEdgesAreCoastOrCut()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, radiusMiles);
+    QFETCH(int, minCoastLines);
+    QFETCH(int, minCutLines);
+    const GeoMapScene scene = sceneAround(lat, lon, radiusMiles);
+    QVERIFY(int(scene.coastLines.size()) >= minCoastLines);
+    QVERIFY(int(scene.cutLines.size()) >= minCutLines);
+    // The runs hold copies of the projected ring points, so the edges must match exactly.
+    const std::vector<Edge> ringEdges = sortedEdges(scene, {&scene.landRings}, true);
+    const std::vector<Edge> runEdges =
+        sortedEdges(scene, {&scene.coastLines, &scene.cutLines}, false);
+    QCOMPARE(runEdges.size(), ringEdges.size());
+    QVERIFY(runEdges == ringEdges);
+    // A coastline is broken only by a cut: it runs from the end of one to the start of another,
+    // unless it is a whole ring that closes on itself.
+    std::vector<QPointF> cutStarts, cutEnds;
+    for (const GeoMapScene::Run &run : scene.cutLines) {
+        cutStarts.push_back(scene.points[std::size_t(run.first)]);
+        cutEnds.push_back(scene.points[std::size_t(run.first + run.count - 1)]);
+    }
+    for (const GeoMapScene::Run &run : scene.coastLines) {
+        const QPointF from = scene.points[std::size_t(run.first)];
+        const QPointF to = scene.points[std::size_t(run.first + run.count - 1)];
+        if (from == to)
+            continue;
+        QVERIFY(std::find(cutEnds.begin(), cutEnds.end(), from) != cutEnds.end());
+        QVERIFY(std::find(cutStarts.begin(), cutStarts.end(), to) != cutStarts.end());
+    }
+}
+
+void tst_GeoMap::inlandDiscHasNoSeam_data()
+{
+    // Discs with no shore in them. Round the South Pole the cut along the antimeridian runs
+    // through the disc.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("radiusMiles");
+    QTest::addColumn<int>("minCuts");
+    QTest::newRow("South Pole") << -90.0 << 0.0 << 250.0 << 1;
+    QTest::newRow("beside the South Pole") << -88.5 << 60.0 << 250.0 << 1;
+    QTest::newRow("Kansas, 40 mi") << 38.53 << -98.41 << 40.0 << 0;
+    QTest::newRow("Kansas, 250 mi") << 38.53 << -98.41 << 250.0 << 0;
+}
+
+void tst_GeoMap::inlandDiscHasNoSeam()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, radiusMiles);
+    QFETCH(int, minCuts);
+    const GeoMapScene scene = sceneAround(lat, lon, radiusMiles);
+    // Odd multiples of 12.5 px keep the probes off x = 0, where the antimeridian lies as seen
+    // from the South Pole.
+    for (double x = -387.5; x < radiusPx; x += 25) {
+        for (double y = -387.5; y < radiusPx; y += 25) {
+            if (std::hypot(x, y) < radiusPx)
+                QVERIFY2(onLand(scene, QPointF(x, y)),
+                         qPrintable(QStringLiteral("sea at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    // Land lies close by on both sides of every cut in the disc.
+    int cutsInDisc = 0;
+    for (const GeoMapScene::Run &run : scene.cutLines) {
+        for (int i = 1; i < run.count; ++i) {
+            const QPointF a = scene.points[std::size_t(run.first + i - 1)];
+            const QPointF b = scene.points[std::size_t(run.first + i)];
+            const QPointF middle = (a + b) / 2;
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            // Edges round the pole itself shrink to a point and have no sides to probe.
+            if (length < 1 || std::hypot(middle.x(), middle.y()) > radiusPx - 2)
+                continue;
+            ++cutsInDisc;
+            // Two pixels at right angles to the cut.
+            const QPointF aside(2 * (a.y() - b.y()) / length, 2 * (b.x() - a.x()) / length);
+            QVERIFY2(onLand(scene, middle + aside) && onLand(scene, middle - aside),
+                     qPrintable(
+                         QStringLiteral("seam at (%1, %2)").arg(middle.x()).arg(middle.y())));
+        }
+    }
+    QVERIFY2(cutsInDisc >= minCuts, qPrintable(QString::number(cutsInDisc)));
+}
+
 QTEST_GUILESS_MAIN(tst_GeoMap)
 #include "tst_geomap.moc"
